A keyboard mapping file is accepted as soon as it has enough lines, even when its header holds numbers that no pitch can be computed from. A negative map length passes the key count check. So do a reference frequency that is zero, negative or not finite, and an octave that is not finite. The user is told that the file loaded and then gets a broken tuning. Such files should be refused with an alert and a log line that name the bad value and the number read. Values already read should stay set, and existing refusals should keep their codes and texts.

`readKeymap` decides whether a mapping is good by counting. It needs seven header values, and after those it needs at least as many key entries as `_keyMapLength`. The numbers themselves are never examined, so a header with the right number of lines and nonsense in them gives true. The caller then has no reason to tell the user anything.

The length is the clearest case, because it weakens the one check that follows it. The final comparison is `std::ssize(_keyMap) >= _keyMapLength`, and any size, including zero, is at least as large as a negative number. Take the text "-3\n0\n127\n0\n69\n440\n12\n". It has seven lines, `_keyMapLength` becomes -3, `_keyMap` is empty, and 0 >= -3 holds, so the result is true. A count of keys per period cannot be -3, so this file should be refused.

The reference frequency fails differently. `floatValue` gives 0 for a text without a number, and infinity for a real number too large for a float. With "1\n0\n127\n0\n69\nA4\n12\n0\n", the sixth line sets `_referenceFrequency` to 0. The one key entry satisfies the length of 1, so the file is accepted. The class converts ratios by how far the reference frequency is off 440 Hz, which is a logarithm, and a reference of 0, below 0 or infinity leaves no usable pitch. The octave has the same weakness at the top of the range: "1e99" on the seventh line becomes infinity, which would probably spread into every key outside the first period.

I want the refusal to happen while the file is being read, not when the table is built. Only at that point are the path and the header numbers together, and only there does a false result reach the caller directly. The report code, for example, branches on the result of `openKeymap`. Leaving the problem to the table builder would produce a message about keys or pitches, far from the line in the file that caused it.

The alternative of replacing a bad value with a default, such as 440 for a frequency of 0, is tempting but wrong. The user would hear a tuning that the file does not describe and would have no hint why. Clamping a negative length to 0 has the same fault. A refusal that names the value tells the user which header value to correct.

The order of the checks matters for files that are already refused. Fewer than seven lines must still end in `refuseShortKeymap` before anything else, and too few keys must still give the key shortage. I therefore turn the final comparison into an early return for the shortage and look at the header values only after it. A file with a length of 12, 10 keys and a frequency of 0 still gets code 4, as it does now. A negative length can never cause a shortage, so it always reaches the new check. The new refusals share code 5, and the sentence tells them apart.

The stored state should not change. The comments here already say that a value is set as soon as its line exists, and a refused file keeps what was read of it. I follow that rule: the -3, the 0 or the infinity stays in its field, just as it does today. Rolling back would be a different contract, and it would treat a bad value unlike a short file. Since the result now says false, I extend the comment so that nobody takes the leftover value for an oversight.

The boundaries need care. For the length I refuse only values below 0. A length of 0 with no key lines is something a file can consistently declare, so I leave it accepted as it is now; how the table treats it is a separate question that still has to be checked. For the frequency, `frequency <= 0.0F` alone would let NaN through, because every ordered comparison with NaN is false, so `std::isfinite` has to be part of the condition. For the octave I ask only that it is finite. A zero or negative octave is odd, but it is still a number to calculate with, and I have no basis for refusing it.

The checks are free of class state, so they fit in a helper in the unnamed namespace that takes the three numbers and returns the first fault or none. It cannot call `refuse`, which is a private member, so it hands back the localized alert, the log pattern and the number as text, and `readKeymap` makes the call. I report the parsed number and not the raw line, because a raw line can be very long or end in a carriage return. For "A4" the message therefore says that 0.000000 was found, which is less literal but bounded. Each alert is a whole sentence passed to `localizedString`, so a translator never has to assemble fragments. Until a catalogue has the new sentences, they appear in English.

With these checks, the first example gives false and an alert that a map length of at least 0 is needed, found -3. The second gives false and an alert about the reference frequency, found 0.000000. A sound file such as "1\n0\n127\n0\n60.7\n440\n1\n0\n" passes all three checks and still gives true.

Tests should pin down one refusal for each header value, with code 5 and the number in the sentence, and should include both zero and infinity for the frequency. One test should confirm that `keyMapLength()` still returns -3 after the refusal. Another should combine a key shortage with a bad frequency and expect code 4, because that fixes the order of the checks. A length of 0 with seven lines deserves a case as well, so that the boundary cannot drift unnoticed.

@@ -6,6 +6,7 @@
 #include "Sources/Zelvane/MIDIDecoder/ScalaController/ScalaText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -17,6 +18,36 @@
 constexpr auto kSelector = "openKeymap:";
 // The seven header values that come before the first key of a keyboard mapping.
 constexpr std::ptrdiff_t kParameters = 7;
+
+// A header value that no pitch can be computed from. The alert takes the path and the number, the
+// log text takes the selector before them.
+struct HeaderFault {
+    std::string alert;
+    std::string_view logText;
+    std::string found;
+};
+
+// The first unusable header value, or none. A length of 0 passes: a file may declare it and list
+// no keys.
+std::optional<HeaderFault> findHeaderFault(std::int32_t length, float frequency, float octave) {
+    if (length < 0)
+        return HeaderFault{
+            localizedString("Sorry, keyboard mapping file %@ needs a map length of at least 0, found %d"),
+            "ScalaController: [%@] keyboard mapping file %@ needs a map length of at least 0, found %d",
+            std::to_string(length)};
+    // NaN is not finite, so it is refused here although it is not below 0 either.
+    if (!std::isfinite(frequency) || frequency <= 0.0F)
+        return HeaderFault{
+            localizedString("Sorry, keyboard mapping file %@ needs a finite reference frequency above 0 Hz, found %f"),
+            "ScalaController: [%@] keyboard mapping file %@ needs a finite reference frequency above 0 Hz, found %f",
+            std::to_string(frequency)};
+    if (!std::isfinite(octave))
+        return HeaderFault{
+            localizedString("Sorry, keyboard mapping file %@ needs a finite octave, found %f"),
+            "ScalaController: [%@] keyboard mapping file %@ needs a finite octave, found %f",
+            std::to_string(octave)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
     // A value is set as soon as its line exists, so a short file still changes the fields before
     // its end. For example, five lines set the length, first, last, middle and reference keys,
     // empty the key map, and are then refused with 5 found. The reference frequency and the octave
-    // keep their old values.
+    // keep their old values. A header value that is refused as unusable stays set in the same way,
+    // so a length of -3 is still the length after the refusal.
     const auto has = [&lines](std::size_t parameter) { return lines.size() >= parameter; };
     if (has(1)) _keyMapLength = intValue(lines[0]);
     if (has(1)) _keyMap.clear();
@@ -73,6 +105,8 @@
     if (has(4)) _startMidi = intValue(lines[3]);
     // The reference key is read as a decimal and turned into a whole number by signedWhole.
     if (has(5)) _referenceMidi = signedWhole(floatValue(lines[4]));
+    // A text without a number is read as 0, and a number too large for a float as infinity. Neither
+    // is a usable frequency, which is checked once the whole file has been read.
     if (has(6)) _referenceFrequency = floatValue(lines[5]);
     if (!has(kParameters)) return refuseShortKeymap(path, std::ssize(lines));
 
@@ -82,11 +116,19 @@
     std::transform(lines.begin() + kParameters, lines.end(), std::back_inserter(_keyMap), integerValue);
     // A file may hold more keys than the map length, but not fewer. For example, a length of 12
     // with 10 key lines gives 17 lines and is refused with 10 keys found.
-    return std::ssize(_keyMap) >= _keyMapLength || refuseShortKeymap(path, std::ssize(lines));
+    if (std::ssize(_keyMap) < _keyMapLength) return refuseShortKeymap(path, std::ssize(lines));
+
+    // Enough lines do not make a usable mapping. A negative length, for example, is satisfied by
+    // any number of keys. An unusable header value gets error code 5.
+    const auto fault = findHeaderFault(_keyMapLength, _referenceFrequency, _octave);
+    if (!fault) return true;
+    return refuse({kDomain, 5, formatted(fault->alert, {path, fault->found})}, fault->logText,
+                  {kSelector, path, fault->found});
 }
 
 // `state` is the number of parameter lines. Below seven, the error is code 3 with that count.
-// Otherwise it is code 4 with the number of key lines, which is `state` minus seven.
+// Otherwise it is code 4 with the number of key lines, which is `state` minus seven. Both come
+// before code 5, which readKeymap gives to a file with enough lines but an unusable header value.
 bool ScalaController::refuseShortKeymap(const std::string& path, std::int64_t state) const {
     constexpr auto kPhrase = "Not sufficient info to set up a Keymap";
     // The alert shows the localized phrase, while the log line gets the untranslated kPhrase.
